The dictionary benchmark builds and parses its 100,000-entry dictionary before the timed loop, so the cost of parsing does not show up in any figure. Loading the text dictionary is real work, and a slowdown there would go unnoticed. We want a separate benchmark that reports parse time, throughput in bytes and the number of entries read. The lookup benchmark should keep measuring what it measures today.

Dictionary() does two jobs in one static initialiser: it assembles the text of 100,000 entries, then hands that text to Parse. BM_DictionaryLookupAndLayout calls it ahead of its loop, and the comment says outright that the parse is not timed. That is right for a lookup benchmark, but it leaves the parse itself unmeasured. The generated text is also local to the lambda, so nothing else can parse the same bytes.

I move the text into its own function, DictionaryData(), which builds it once and shares it. Dictionary() then only parses it. BM_DictionaryParse takes the same reference before its loop, so generating the strings stays out of the timing. Simply timing a first call to Dictionary() would not work, because its static is initialised once per process and later iterations would measure only a returned reference. Such a call would also mix string building with parsing.

Each iteration parses into a new TextDictionary. Parse replaces whatever entries the object holds, so reusing one object would make every iteration after the first also drop the previous entries inside Parse. With a local object, its destruction falls inside the iteration instead, and the first iteration does the same work as the rest. I could pause the timer around the destruction, but I prefer the plain loop with a comment saying that freeing the entries is counted. Parse returns false when the data exceeds its 16 MiB limit or yields no entry. The benchmark therefore reports an error and leaves the loop in that case, because a fast refusal would otherwise look like a very good parse time.

The entry for i = 7 is word7, a tab, and an article starting with mot 7, which comes to 82 bytes with its newline. Every line has 80 fixed bytes plus the digits of i twice, so the whole text is 8,977,780 bytes, well below the limit. Today those bytes are parsed once, outside any timing, and then released. With the change, each iteration of BM_DictionaryParse parses all of them, and the byte rate is computed from that size. The headwords word0 to word99999 are distinct, so the entries counter should read 100000; a lower value would mean that lines are being skipped.

The lookup side gets the same dictionary from the same bytes, so its loop has the same work to do. One cost is that the text now stays in memory for the life of the process, about 9 MB, which is acceptable in a benchmark program. The comment on Dictionary() has to name the lookup benchmark, since the parse is now timed elsewhere, and the opening comment of the file should mention parsing as well. I report the new benchmark in milliseconds, which probably suits a parse of this size. The check worth making is that it finishes without an error and shows 100000 entries.

@@ -1,6 +1,6 @@
-// The reference corner's lookups: a word in a 100,000-entry dictionary with
-// its article laid out, and the pages of the largest letter of a
-// 20,000-word glossary; then the reference screen itself (below).
+// The reference corner's data: a 100,000-entry dictionary parsed, a word
+// found in it with its article laid out, and the pages of the largest letter
+// of a 20,000-word glossary; then the reference screen itself (below).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,22 +15,49 @@
 // scattered order: i = 1 gives word7919, i = 13 gives 102947 % 100000, word2947.
 std::string Headword(int i) { return "word" + std::to_string(i * 7919 % 100000); }
 
-// Built and parsed on the first call, then shared. The benchmark calls it ahead of its loop, so
-// the parse is not timed.
-const kestrova::reference::TextDictionary& Dictionary() {
-    static const kestrova::reference::TextDictionary dico = [] {
-        std::string data;
+// The text of the dictionary file, built on the first call, then shared.
+const std::string& DictionaryData() {
+    static const std::string data = [] {
+        std::string text;
         // One line an entry: headword, tab, article. The doubled backslash leaves the two
         // characters backslash and n inside the article, while the real newline ends the entry.
         for (int i = 0; i < 100000; ++i)
-            data += "word" + std::to_string(i) + "\tmot " + std::to_string(i) +
+            text += "word" + std::to_string(i) + "\tmot " + std::to_string(i) +
                     " (nm)\\nun exemple de phrase avec le mot et sa traduction\\nanother line\n";
+        return text;
+    }();
+    return data;
+}
+
+// Parsed on the first call, then shared. BM_DictionaryLookupAndLayout calls it ahead of its loop,
+// so the parse is not timed there.
+const kestrova::reference::TextDictionary& Dictionary() {
+    static const kestrova::reference::TextDictionary dico = [] {
         kestrova::reference::TextDictionary d;
-        d.Parse(data);
+        d.Parse(DictionaryData());
         return d;
     }();
     return dico;
 }
+
+void BM_DictionaryParse(benchmark::State& state) {
+    const std::string& data = DictionaryData();
+    size_t entries = 0;
+    for (auto _ : state) {
+        // A new object each time, so that no Parse has earlier entries to drop. Freeing the
+        // entries at the end of the iteration is part of the time measured.
+        kestrova::reference::TextDictionary d;
+        if (!d.Parse(data)) {
+            state.SkipWithError("the dictionary data was refused");
+            break;
+        }
+        entries = d.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_DictionaryParse)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLookupAndLayout(benchmark::State& state) {
     const auto& dico = Dictionary();
